When `writeEscaped` meets text that is not valid UTF-8, it throws away everything it has already escaped. It then copies the whole text into a JSON value, dumps that to a second string and copies the result back. One bad byte near the end of a large text therefore costs the work twice, plus two temporary buffers as large as the text. Invalid text should be escaped in the same pass as valid text, directly into the output. The resulting bytes must stay exactly what they are today, including where each U+FFFD falls, and valid text should cost what it does now.

`writeEscaped` has a fast path and a fallback. The fast path writes escaped bytes straight into `out`, one piece of the text at a time. The first byte above ASCII makes it run `simdjson::validate_utf8` over the whole text. If that succeeds, `checked` becomes true and high bytes pass through as they are. If it fails, the lambda sets `invalid` and returns early, the loop stops, and the code after the loop starts over.

Starting over is the expensive part. `out` is resized back to `start`, so all bytes escaped so far are lost. The text is then copied into a `std::string` inside an `Ordered` value, `dump` produces another string, and everything between that string's quotes is appended to `out`. A mostly ASCII text with one stray byte near its end is escaped almost completely, discarded and escaped again, with two extra buffers alive during the second attempt.

The comment on the fallback gives the reason for it: the replacement characters have to fall exactly where nlohmann's `dump` puts them. That requirement stays, because the header promises text that is byte for byte what `dump` writes, with invalid UTF-8 replaced by U+FFFD. I do not need `dump` itself for that, though. I need its rule for how many bytes one replacement character covers, and that rule is short.

The serializer feeds bytes to a UTF-8 state machine. A byte that cannot start a sequence gives one U+FFFD by itself. If a sequence has begun and the next byte cannot continue it, the bytes read so far give one U+FFFD, and the offending byte is read again as a fresh start. A sequence cut off by the end of the text also gives one. I can express this as a small function, `readSequence`, which takes a position and the end of the text and returns a size and whether those bytes are valid.

The delicate part of `readSequence` is the second byte. Leads below c2 or above f4 are refused at once. After e0 the second byte must be at least a0, and after f0 at least 90, which excludes overlong forms. After ed it may be at most 9f, which excludes surrogates, and after f4 at most 8f, which excludes code points past U+10FFFF. If these ranges were checked only after the whole sequence had been read, invalid text would still be detected, but several bytes would collapse into one U+FFFD where `dump` writes several.

One simpler alternative is to keep the escaped prefix and pass only the remainder to `dump`. That saves the first half of the work, but it still builds a value and a second string for whatever follows the bad byte, which is nearly everything when the bad byte comes early. Another is to drop `simdjson::validate_utf8` and read every high byte through `readSequence`. That would slow down valid text, which is the common case. So I keep the single validation call, and only text that fails it is read sequence by sequence. `invalid` then means that the answer is already known, so the validation does not run again for each high byte.

Take the five bytes `ab`, ff, `cd`. Today the loop writes `ab`, reaches ff, fails the validation and returns. The two bytes are then dropped, and `dump` produces nine bytes including the quotes, of which seven are appended: `ab`, ef bf bd, `cd`. With the new code `ab` stays in place, `readSequence` returns size 1 and not valid for ff, the three bytes of `kReplacement` are written, and `cd` follows. The result is the same seven bytes, with no second buffer.

The bytes e2 82 41 show why the offending byte must be read again. The lead e2 announces three bytes and 82 is a proper continuation, but 41 is not, so `readSequence` returns size 2 and not valid. One U+FFFD is written, and 41 is then handled as a plain `A`, which gives four bytes of output. In contrast, ed a0 80 gives three replacement characters: a0 is out of range after ed, so ed stands alone, and then a0 and 80 are each refused as leads.

Pieces add a complication that the fallback avoids. The loop advances by `kPiece`, which is 4096, so a multi-byte character can straddle two pieces. For a valid text this does no harm, because its bytes are copied without regard to where a character begins or ends. A sequence reader that stopped at the piece's end would report a cut-off sequence that does not exist. I therefore pass `textEnd` to `readSequence` instead of `end`, and let the position run past the piece. The next piece has to start where the previous one actually stopped, so `at` is set from `p` at the end of the lambda, and the two loop conditions become `p < end` and `p < stop`.

The room reserved for each piece still suffices. It is six output bytes per input byte in the piece. A sequence starts with at least one byte inside the piece and writes at most four bytes when valid, or three when replaced. Even one that begins on the last byte of the piece stays within that byte's share, so the bytes read beyond the piece need no extra space.

Callers should see no difference in the text. The page event batch escapes names and JSON into its script through `writeEscaped`, and `writeString` puts quotes around the same output, so both get the same bytes as before. The comment above `kEscape` has to change, since a byte marked `x` may now become part of a replacement character right there.

Tests should compare the output with `dump` under the `replace` handler, because that is the contract. The useful inputs are a lone continuation byte, c0 and ff, each narrowed second-byte range on both sides of its limit, and sequences of two, three and four bytes cut off at the end of the text. Beyond those, I want 4095 ASCII bytes followed by e2 82 ac and ff, so that a valid character crosses the boundary in an invalid text, and the same case with a broken sequence across the boundary. A call with text already in `out` should confirm that the existing prefix survives.

@@ -12,8 +12,9 @@
 namespace {
 
 // What each byte becomes inside a JSON string: itself (0), a short escape, (u) a
-// \u00xx escape, or (x) itself once the text is known to be valid UTF-8; the forms
-// and the lower-case hex are nlohmann's.
+// \u00xx escape, or (x) itself where it belongs to a valid UTF-8 sequence and part of a
+// replacement character where it does not; the forms and the lower-case hex are
+// nlohmann's.
 constexpr std::array<char, 256> kEscape = [] {
   std::array<char, 256> t{};
   for (int c = 0x80; c < 0x100; ++c) t[c] = 'x';
@@ -22,6 +23,38 @@
   t['"'] = '"', t['\\'] = '\\';
   return t;
 }();
+
+// U+FFFD in UTF-8: what stands in for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Bytes that are read as one: a whole character or, when not `valid`, the bytes that
+// one replacement character stands for.
+struct Sequence {
+  std::ptrdiff_t size;
+  bool valid;
+};
+
+// Reads the sequence at `p`, which is before `end` and holds a byte above ASCII. An
+// invalid one ends before the first byte that cannot continue it, and that byte is read
+// again as the start of the next: nlohmann's dump counts its replacement characters the
+// same way. A byte that cannot start a sequence is an invalid one by itself.
+Sequence readSequence(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  // Continuation bytes, overlong two-byte leads, and leads past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::ptrdiff_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which keeps out overlong
+  // forms (e0, f0), surrogates (ed) and code points past U+10FFFF (f4).
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::ptrdiff_t at = 1; at < size; ++at) {
+    if (p + at == end) return {at, false};
+    const int c = static_cast<unsigned char>(p[at]);
+    if (c < low || c > high) return {at, false};
+    low = 0x80, high = 0xbf;
+  }
+  return {size, true};
+}
 
 // Whether any of the eight bytes in `w` may need escaping: a control byte, a quote, a
 // backslash, or (until the text is known to be valid UTF-8) a byte above ASCII. The
@@ -37,21 +70,22 @@
 }  // namespace
 
 void writeEscaped(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
+  const char* const textEnd = text.data() + text.size();
   bool checked = false;  // the text is known to be valid UTF-8
-  bool invalid = false;
+  bool invalid = false;  // the text is known not to be: it is read by sequences
   // Written straight into the buffer, a piece at a time, each given room for its worst
   // case (every byte a six-byte escape): answers are dense with line feeds and tabs,
   // and appending each run between escapes cost more than the bytes themselves.
   constexpr std::size_t kPiece = 4096;
-  for (std::size_t at = 0; at < text.size() && !invalid; at += kPiece) {
+  // A sequence read at the end of a piece may run past it; the next piece starts after.
+  for (std::size_t at = 0; at < text.size();) {
     const std::string_view piece = text.substr(at, kPiece);
     const std::size_t size = out.size();
     out.resize_and_overwrite(size + piece.size() * 6, [&](char* buf, std::size_t) {
       char* o = buf + size;
       const char* p = piece.data();
       const char* end = p + piece.size();
-      while (p != end) {
+      while (p < end) {
         // Most text needs no escape: it passes a word at a time, and a word that may
         // need one is then looked at byte by byte.
         if (end - p >= 8) {
@@ -63,18 +97,24 @@
             continue;
           }
         }
-        for (const char* stop = p + std::min<std::ptrdiff_t>(8, end - p); p != stop; ++p) {
+        for (const char* stop = p + std::min<std::ptrdiff_t>(8, end - p); p < stop; ++p) {
           auto c = static_cast<unsigned char>(*p);
           char e = kEscape[c];
           if (e == 'x' && !checked) {
             // Valid UTF-8 passes as it is. Invalid text, rare and never in the
-            // service's checked replies or the bus's checked envelopes, is left to
-            // nlohmann, so that its replacement characters fall exactly where its
-            // dump puts them.
-            checked = simdjson::validate_utf8(text.data(), text.size());
-            if (!checked) {
-              invalid = true;
-              return static_cast<std::size_t>(o - buf);
+            // service's checked replies or the bus's checked envelopes, is read a
+            // sequence at a time, so that its replacement characters fall exactly
+            // where nlohmann's dump puts them.
+            if (!invalid) {
+              checked = simdjson::validate_utf8(text.data(), text.size());
+              invalid = !checked;
+            }
+            if (invalid) {
+              const Sequence s = readSequence(p, textEnd);
+              o = s.valid ? std::copy_n(p, s.size, o)
+                          : std::copy_n(kReplacement.data(), kReplacement.size(), o);
+              p += s.size - 1;  // the loop steps over the last byte
+              continue;
             }
           }
           if (e == 0 || e == 'x') {
@@ -89,13 +129,9 @@
           }
         }
       }
+      at = static_cast<std::size_t>(p - text.data());
       return static_cast<std::size_t>(o - buf);
     });
-  }
-  if (invalid) {
-    out.resize(start);
-    auto s = Ordered(std::string(text)).dump(-1, ' ', false, Ordered::error_handler_t::replace);
-    out.append(s, 1, s.size() - 2);
   }
 }
 
